The offscreen picture from `BeginOffscreen` gets mixed up with other state. A `Clear` that is still pending at `EndOffscreen` wipes the screen, and the picture keeps its old content. On software renderers, a large tinted, stretched or mirrored draw of the picture can freeze on an earlier frame. The picture can also pass for a texture of an earlier renderer that is still held. Going fullscreen while drawing into the picture records its size as the output size.

Please keep these apart. Going fullscreen should only remember the window's own size and place, including during a replay.

The offscreen picture is a single texture that is drawn again every frame while its address stays the same. Several parts of this code treat it as though it were either the screen or an ordinary picture with fixed content. I count four such confusions: a pending clear, the layer cache, the check against textures of earlier renderers, and the output size. They share one subject, so I want to settle them together.

The clear comes first. `Clear` only records a colour, which is kept until the next drawing because that drawing may cover everything. `BeginOffscreen` respects this: it calls `FlushClear` before it changes the target, with the comment that a pending clear belongs to the screen. `EndOffscreen` has no counterpart. It calls `SDL_SetRenderTarget` with null straight away, so a clear that was meant for the picture is still pending when the screen becomes the target again.

Take a caller that runs `BeginOffscreen`, `Clear` with black and then `EndOffscreen`, because nothing happened to be in view. Under the present lines the picture is never cleared and still holds the previous frame. The black clear lands on the screen at the next flush and removes whatever was drawn there before. With a `FlushClear` ahead of the target change, the picture becomes black and the screen keeps its content.

The flush has to come before `SDL_SetRenderTarget`, since afterwards it would do exactly the wrong thing. I considered keeping a separate pending flag for each target, but that is more state for no gain. A clear left over at the end of the picture has no later drawing that could make it moot, so deferring it any further saves nothing. If no clear is pending, the added call should have no effect.

The second confusion is in `DrawAsCopy`. On a software renderer, a draw that is big and not plain goes to `s.layers.Get`, which keeps a stretched and tinted version of the source. `LayerCache` documents that it builds a layer when none is kept yet, and it is asked by texture, source rectangle, size, flip and tint. Nothing in that request says that the pixels of the source have changed since the layer was built.

Consider a 540 by 960 stage where the picture is drawn over all of it at half alpha. Four times its area is 2,073,600, well above the stage's 518,400, so `big` is true, and the tint makes `plain` false. The first frame builds a layer, and the next frame with the same tint can get that layer back, so the screen repeats the old frame. With the new condition, `texture == s.offscreen` keeps the picture out of the cache and its current pixels are drawn.

An alternative is to call `s.layers.Forget` on the picture each time drawing into it begins. That would be correct as well, but it would build a new layer every frame only to throw it away, and the cache exists to avoid precisely that kind of work. Skipping the cache is simpler and cheaper. Ordinary textures still take the cached path under the same conditions as before, and a plain copy of the picture never entered that block.

The third confusion concerns addresses. `CreateTexture` checks each new texture against `s.stale`, the textures of earlier renderers that are still held, and parks one that lands on such an address. `BeginOffscreen` creates its texture directly and inserts it into `s.live` without that check. If the allocator reuses a held address, an old sprite or label suddenly counts as live. `Text` relies on `IsLive` to notice that its texture has died, so such a label would not render itself again.

I want one rule for both places, so the loop moves into a small helper, `MakeTexture`, which takes the creation call as an argument. `CreateTexture` passes its surface call and behaves as it does now. The picture passes its `SDL_CreateTexture` call. Replacing and creating the picture then sit together in `FitOffscreen`, while `BeginOffscreen` keeps the warning and the change of target.

Destroying a rejected texture instead of parking it would be a mistake, because the next attempt could well receive the same address again. Parking does cost memory, here possibly a texture of the stage's size. The cost is bounded, though: a parked texture keeps its address occupied, so each held address can be hit only once. If creation fails, `s.offscreen` is null and `FitOffscreen` returns false, so the warning and the null result stay as they are.

The fourth confusion is the output size. `SetFullscreen` calls `LatchSize` merely to remember the window's size and place. `LatchSize` also asks `SDL_GetRendererOutputSize`, and SDL answers with the size of the render target when one is set. In a 1600 by 900 output with a stage 506 pixels wide, going fullscreen while the picture is active records an output of 506 by 900. Any layout that reads the output size later in that frame is then wrong.

Recording the placement does not need the output size at all, so I split it into `KeepWindowed`, which both `LatchSize` and `SetFullscreen` call. In the example the recorded output stays 1600 by 900 until the next regular latch. That also fits the rule in the header that the size is taken once a frame. Ending the picture inside `SetFullscreen` would avoid the wrong number too, but it would cut off a drawing pass that is still running.

The split has one effect that a caller can notice. While a size is forced for a replay, `LatchSize` returns before it reaches the placement code, so going fullscreen at that point keeps an older size and place. `KeepWindowed` is called directly and records the current ones, which is what `Placement` promises. It does nothing without a window or when the window is already fullscreen, so a fullscreen size can never replace the windowed one.

The tests can mostly run headless after `InitSoftware`. One should fill the screen, begin the picture, clear it to another colour, end it, and check both the screen and the picture. A second should draw the picture at half alpha over two frames with different content and expect the second frame's colours. The address case depends on the allocator, so a test can only hold old textures across a new `InitSoftware` and assert that `IsLive` is false for each after `BeginOffscreen`. The fullscreen case needs a window, so it probably has to be checked by hand.

@@ -238,7 +238,10 @@
   const bool plain = dst.w == src.w && dst.h == src.h && flip == SDL_FLIP_NONE &&
                      (k.r & k.g & k.b & k.a) == 255;
   const bool big = 4 * std::int64_t(dst.w) * dst.h >= std::int64_t(s.width) * s.height;
-  if (big && !plain) {
+  // The offscreen picture is drawn anew every frame at the same address: a layer kept of it would
+  // go on showing the frame it was built from.
+  const bool changing = texture == s.offscreen;
+  if (big && !plain && !changing) {
     if (const LayerCache::Layer* layer = s.layers.Get(s.renderer, texture, src, dst.w, dst.h, flip, k)) {
       if (layer->opaque && CoversScreen(s, dst)) {
         s.clearPending = false;  // covered whole
@@ -318,6 +321,46 @@
   }
   ApplyViewport(s);
   ApplyClip();
+}
+
+// A texture from `make` that may be listed in `live`. One made at the address of an earlier
+// renderer's texture that is still held would pass for it: it is parked and another one made.
+// Null when `make` fails.
+template <typename Make>
+SDL_Texture* MakeTexture(State& s, Make make) {
+  SDL_Texture* t = make();
+  while (t && s.stale->count(t)) {
+    s.parked.push_back(t);
+    t = make();
+  }
+  return t;
+}
+
+// Makes the offscreen picture w x h, unless it is already; false when SDL cannot make one.
+bool FitOffscreen(State& s, int w, int h) {
+  if (s.offscreen && s.offscreenW == w && s.offscreenH == h) return true;
+  if (s.offscreen) {
+    s.live.erase(s.offscreen);
+    SDL_DestroyTexture(s.offscreen);
+  }
+  s.offscreen = MakeTexture(s, [&] {
+    return SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  });
+  if (!s.offscreen) return false;
+  SDL_SetTextureScaleMode(s.offscreen, SDL_ScaleModeLinear);
+  s.offscreenW = w;
+  s.offscreenH = h;
+  s.live.insert(s.offscreen);
+  return true;
+}
+
+// Remembers the window's size and place as a window; while it is fullscreen the last ones stay.
+void KeepWindowed(State& s) {
+  if (!s.window || Graphics::IsFullscreen()) return;
+  WindowPlacement& p = s.windowed;
+  SDL_GetWindowSize(s.window, &p.width, &p.height);
+  SDL_GetWindowPosition(s.window, &p.x, &p.y);
+  p.placed = true;
 }
 
 void RefreshSize() {
@@ -518,12 +561,7 @@
   SDL_GetRendererOutputSize(s.renderer, &w, &h);
   SetOutput(s, w, h);
   ApplyViewport(s);
-  if (s.window && !IsFullscreen()) {
-    WindowPlacement& w = s.windowed;
-    SDL_GetWindowSize(s.window, &w.width, &w.height);
-    SDL_GetWindowPosition(s.window, &w.x, &w.y);
-    w.placed = true;
-  }
+  KeepWindowed(s);
 }
 
 void Graphics::ForceSize(int width, int height) {
@@ -547,7 +585,9 @@
 void Graphics::SetFullscreen(bool on) {
   State& s = S();
   if (!s.window || on == IsFullscreen()) return;
-  if (on) LatchSize();  // the window's size and place as a window, kept for later
+  // Only the window's size and place, kept for later. The output size is left to LatchSize: with the
+  // offscreen picture as the target, SDL would give the picture's size for it.
+  if (on) KeepWindowed(s);
   if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Log::Warning("cannot %s fullscreen: %s", on ? "go" : "leave", SDL_GetError());
 }
@@ -574,11 +614,7 @@
 TexturePtr Graphics::CreateTexture(SDL_Surface* surface) {
   State& s = S();
   if (!s.renderer || !surface) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(s.renderer, surface);
-  while (t && s.stale->count(t)) {
-    s.parked.push_back(t);
-    t = SDL_CreateTextureFromSurface(s.renderer, surface);
-  }
+  SDL_Texture* t = MakeTexture(s, [&] { return SDL_CreateTextureFromSurface(s.renderer, surface); });
   if (!t) {
     Log::Error("cannot create a texture: %s", SDL_GetError());
     return nullptr;
@@ -673,22 +709,10 @@
   }
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return nullptr;
-  if (s.offscreen && (s.offscreenW != w || s.offscreenH != h)) {
-    s.live.erase(s.offscreen);
-    SDL_DestroyTexture(s.offscreen);
-    s.offscreen = nullptr;
-  }
-  if (!s.offscreen) {
-    s.offscreen = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!s.offscreen) {
-      if (!s.warnedNoTargets) Log::Warning("cannot make an offscreen picture: %s", SDL_GetError());
-      s.warnedNoTargets = true;
-      return nullptr;
-    }
-    SDL_SetTextureScaleMode(s.offscreen, SDL_ScaleModeLinear);
-    s.offscreenW = w;
-    s.offscreenH = h;
-    s.live.insert(s.offscreen);
+  if (!FitOffscreen(s, w, h)) {
+    if (!s.warnedNoTargets) Log::Warning("cannot make an offscreen picture: %s", SDL_GetError());
+    s.warnedNoTargets = true;
+    return nullptr;
   }
   FlushClear(s);  // a clear still pending belongs to the screen
   if (SDL_SetRenderTarget(s.renderer, s.offscreen) != 0) return nullptr;
@@ -701,6 +725,7 @@
 void Graphics::EndOffscreen() {
   State& s = S();
   if (!s.renderer || !s.offscreenActive) return;
+  FlushClear(s);  // a clear still pending belongs to the picture, not to the screen
   SDL_SetRenderTarget(s.renderer, nullptr);
   s.offscreenActive = false;
   ApplyViewport(s);
